Many rows of the corruption table in the container reader tests spell out a whole lambda to change one bit of a part, the header or the footer, or to make one stored size or CRC false. What sets a row apart, namely the entry, the part and the offset or value, gets lost in that repetition, and a slip is easy to miss. Please simplify these rows, and the two that set the header's and footer's payload size to the same value, so that the damage reads at a glance. Case names, the damage done and the expected results must stay the same.

Each row of kCorruptions holds a name, a change to the package before it is written and a change to the finished bytes. The columns are clear, but many rows fill them with lambdas that differ in one or two tokens. DataByte and MetadataByte, for instance, both take the bytes and the layout, pick an entry, pick a part, read its offset and call Flip. Only the member name and the added distance change from one to the other.

The CRC rows repeat a second pattern. DataCrcOnly, DataSignatureCrcOnly, MetadataCrcOnly and MetadataSignatureCrcOnly each assign a number to the crc of one part of one entry. PartPastTheEnd and HugeDataSize do the same with size. A third pattern is the flip in the container's own header or footer, which six rows use. Finally, PayloadSizeCoversOneEntry and HugePayloadSize both assign one value to header_payload_size and footer_payload_size in turn.

The cost is in reading. These rows matter because together they cover the parts and the stored fields one by one, so a reviewer wants to see at once that the first entry is used here and the metadata signature there. Today the index is buried in the middle of an expression, and several rows wrap over two lines. A copied row that still names the wrong part would still be rejected by the reader, so the test would pass while covering less than its name promises.

The natural unit to share is the function that goes into a column, not the row. If a helper returned a complete CorruptionCase, the table would mix two shapes, because rows such as PayloadSizeZeroWithOneEntry fill both columns and have to remain brace lists. Helpers that return only the change let every row keep the order of name, package change and byte change, and a null in a column still says that nothing happens at that stage.

To state those return types without repeating the long std::function spellings, I name them PackageChange and BytesChange, and CorruptionCase uses the same names for its two members. The member types themselves do not change, so the remaining lambdas convert to them as before. The comments on the members describe when each change runs, and they stay true.

For choosing a part I use pointers to members. EntryLayout declares its spans as ordinary members of type Span, and Entry declares its parts as ordinary members of type Part, so &EntryLayout::data and &Entry::data name exactly what the old expressions reached. An enumeration with a switch would also work, but it would need a second list of the parts and could get out of step with the structures. A string name would move a typing mistake from compile time to run time.

FlipPart takes the entry index, the span and the distance into the part. FlipFrame does the same for a span of ContainerLayout itself, which covers both the header and the footer with one function. The header rows used a bare position, Flip(b, 3), and they now go through the header span. The writer describes that span as the 16-byte container header, and it begins at the start of the output, so its offset is 0 and the position remains 3.

Take FooterMagic as an example and assume a footer that starts at offset 10008. The present lambda computes l.footer.offset + 8 and flips the low bit of byte 10016. FlipFrame(&ContainerLayout::footer, 8) returns a function that computes (l.*frame).offset + at, which is again 10016. For DataByte, if the second entry's data starts at 734, both forms reach byte 734 + 4444, that is 5178.

StatePart needs one more argument, because a Part has two fields that can be made to lie. Both are std::optional<uint32_t>, so a pointer to such a member selects crc or size, and one helper serves six rows. DataCrcOnly today sets p.entries[1].data.crc to 0x12345678. StatePart(1, &Entry::data, &Part::crc, 0x12345678) assigns the same number to the same optional. For DataSignatureCrcOnly the value is 0, which still engages the optional and therefore is a stated CRC of zero, not a request for the correct one. Since the file now names std::optional itself, it should include the header for it.

The lambdas returned by the helpers have to capture by value. They are stored in the table and run much later, when the parameters of the helper are long gone. An index, a member pointer and an integer are cheap to copy, so [=] is both safe and short. The table is already filled with std::function objects when the program starts, so calling functions there brings in no new kind of initialisation.

I index the entries with at() in the helpers, where the rows used square brackets. For the indices in the table, 0 and 1, this makes no difference. Once the index is an argument, however, a wrong one is easier to pass, and an exception is a much clearer answer than undefined behaviour. Flip already treats its offset this way.

For the two payload size rows a small function on the package is enough. PayloadSizeCoversOneEntry computes its number from the format version inside the lambda, so the value cannot be a fixed argument of a returned function. StateBothSizes(p, first) keeps that calculation in place, and HugePayloadSize passes 0xFFFFFFF8u. This must not be confused with StatePayloadSize, which works on finished bytes and also rewrites the footer's CRC to match the false size. In the package version the writer still computes the CRC over all the entries, and the comment should say so.

I leave alone the rows whose damage is a story of its own. DataSizeOneTooLarge derives its number from the real length of the part, and SizesWrapAround needs two fields that belong together. A helper for one row would only move the code elsewhere. The FormatVersion and NoFooter rows are already a single plain assignment and gain nothing either.

No new test is needed, because the table is the test and its rows keep their names, their order and their number. What has to be checked is the transcription: FirstEntryDataByte, DataSignatureCrcOnly and HugeDataSize must keep index 0, the other converted entry rows must keep index 1, and the distances 4444, 255, 0 and 4 must stay with their parts. The expected status still comes from the existing test body, which probably goes on to check that no container remains open.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,13 +303,23 @@
 
 // ---------------------------------------------------------------- corruption
 
+// Short names for the member pointers by which the cases choose what to damage.
+using pkgwriter::ContainerLayout;
+using pkgwriter::Entry;
+using pkgwriter::EntryLayout;
+using pkgwriter::Part;
+using pkgwriter::Span;
+
+using PackageChange = std::function<void(pkgwriter::Container&)>;
+using BytesChange = std::function<void(Bytes&, const ContainerLayout&)>;
+
 struct CorruptionCase {
   const char* name;
   // Runs before the writer computes its CRCs over the result; null leaves the package as it is.
-  std::function<void(pkgwriter::Container&)> change_package;  // before writing
+  PackageChange change_package;  // before writing
   // Runs on the finished bytes, so the stored CRCs do not follow the change unless the function
   // updates them.
-  std::function<void(Bytes&, const pkgwriter::ContainerLayout&)> change_bytes;  // after
+  BytesChange change_bytes;  // after
 };
 
 // Changing one bit guarantees a different value, whatever the byte was, and at() throws if the
@@ -325,6 +336,35 @@
   std::memcpy(&b.at(pkgwriter::field::kHeaderPayloadSize), &size, 4);
   std::memcpy(&b.at(l.footer.offset + pkgwriter::field::kFooterPayloadSize), &size, 4);
   std::memcpy(&b.at(l.footer.offset + pkgwriter::field::kPayloadCrc), &crc, 4);
+}
+
+// The functions below make the changes that several cases share. What they return runs long after
+// the call, so it holds copies of the arguments.
+
+// Flips a bit in the container's header or footer, in the byte `at` bytes from its start.
+BytesChange FlipFrame(Span ContainerLayout::*frame, size_t at) {
+  return [=](Bytes& b, const ContainerLayout& l) { Flip(b, (l.*frame).offset + at); };
+}
+
+// Flips a bit in one part of the entry with this index, in the byte `at` bytes from the start of
+// the part. Entries count from 0.
+BytesChange FlipPart(size_t entry, Span EntryLayout::*part, size_t at) {
+  return [=](Bytes& b, const ContainerLayout& l) {
+    Flip(b, (l.entries.at(entry).*part).offset + at);
+  };
+}
+
+// Makes the entry's header state a false size or CRC for one part, whose bytes stay as they are.
+PackageChange StatePart(size_t entry, Part Entry::*part, std::optional<uint32_t> Part::*field,
+                        uint32_t value) {
+  return [=](pkgwriter::Container& p) { p.entries.at(entry).*part.*field = value; };
+}
+
+// Makes header and footer agree on a payload size before the package is written. Unlike with
+// StatePayloadSize, the CRC is still the writer's own, over all the entries.
+void StateBothSizes(pkgwriter::Container& p, uint32_t size) {
+  p.header_payload_size = size;
+  p.footer_payload_size = size;
 }
 
 class PfsCorruptionTest : public PfsReaderTest,
@@ -352,27 +392,23 @@
 // every change made through the package (the writer computes it over what it
 // wrote), so those cases test the entry's own checks.
 const CorruptionCase kCorruptions[] = {
-    {"DataByte", nullptr, [](Bytes& b, auto& l) { Flip(b, l.entries[1].data.offset + 4444); }},
-    {"DataSignatureByte", nullptr,
-     [](Bytes& b, auto& l) { Flip(b, l.entries[1].data_signature.offset + 255); }},
-    {"MetadataByte", nullptr, [](Bytes& b, auto& l) { Flip(b, l.entries[1].metadata.offset); }},
-    {"MetadataSignatureByte", nullptr,
-     [](Bytes& b, auto& l) { Flip(b, l.entries[1].metadata_signature.offset + 4); }},
-    {"FirstEntryDataByte", nullptr,
-     [](Bytes& b, auto& l) { Flip(b, l.entries[0].data.offset); }},
-    {"DataCrcOnly", [](auto& p) { p.entries[1].data.crc = 0x12345678; }, nullptr},
-    {"DataSignatureCrcOnly", [](auto& p) { p.entries[0].data_signature.crc = 0; }, nullptr},
-    {"MetadataCrcOnly", [](auto& p) { p.entries[1].metadata.crc = 0xFFFFFFFF; }, nullptr},
-    {"MetadataSignatureCrcOnly", [](auto& p) { p.entries[1].metadata_signature.crc = 1; },
-     nullptr},
-    {"HeaderMagic", nullptr, [](Bytes& b, auto&) { Flip(b, 3); }},
-    {"HeaderMagicLastByte", nullptr, [](Bytes& b, auto&) { Flip(b, 7); }},
+    {"DataByte", nullptr, FlipPart(1, &EntryLayout::data, 4444)},
+    {"DataSignatureByte", nullptr, FlipPart(1, &EntryLayout::data_signature, 255)},
+    {"MetadataByte", nullptr, FlipPart(1, &EntryLayout::metadata, 0)},
+    {"MetadataSignatureByte", nullptr, FlipPart(1, &EntryLayout::metadata_signature, 4)},
+    {"FirstEntryDataByte", nullptr, FlipPart(0, &EntryLayout::data, 0)},
+    {"DataCrcOnly", StatePart(1, &Entry::data, &Part::crc, 0x12345678), nullptr},
+    {"DataSignatureCrcOnly", StatePart(0, &Entry::data_signature, &Part::crc, 0), nullptr},
+    {"MetadataCrcOnly", StatePart(1, &Entry::metadata, &Part::crc, 0xFFFFFFFF), nullptr},
+    {"MetadataSignatureCrcOnly", StatePart(1, &Entry::metadata_signature, &Part::crc, 1), nullptr},
+    {"HeaderMagic", nullptr, FlipFrame(&ContainerLayout::header, 3)},
+    {"HeaderMagicLastByte", nullptr, FlipFrame(&ContainerLayout::header, 7)},
     {"FormatVersion0", [](auto& p) { p.format_version = 0; }, nullptr},
     {"FormatVersion3", [](auto& p) { p.format_version = 3; }, nullptr},
-    {"FooterMagic", nullptr, [](Bytes& b, auto& l) { Flip(b, l.footer.offset + 8); }},
-    {"FooterMagicLastByte", nullptr, [](Bytes& b, auto& l) { Flip(b, l.footer.offset + 15); }},
-    {"FooterPayloadSize", nullptr, [](Bytes& b, auto& l) { Flip(b, l.footer.offset); }},
-    {"PayloadCrc", nullptr, [](Bytes& b, auto& l) { Flip(b, l.footer.offset + 4); }},
+    {"FooterMagic", nullptr, FlipFrame(&ContainerLayout::footer, 8)},
+    {"FooterMagicLastByte", nullptr, FlipFrame(&ContainerLayout::footer, 15)},
+    {"FooterPayloadSize", nullptr, FlipFrame(&ContainerLayout::footer, 0)},
+    {"PayloadCrc", nullptr, FlipFrame(&ContainerLayout::footer, 4)},
     {"NoFooter", [](auto& p) { p.omit_footer = true; }, nullptr},
     // The payload size says the entries end after the first one: the footer
     // is looked for right after it.
@@ -382,8 +418,7 @@
        // this gives 646 for version 1 and 662 for version 2.
        uint32_t h = p.format_version == 2 ? 88 : 72;
        uint32_t first = h + 300 + 256 + 13 + 5;
-       p.header_payload_size = first;
-       p.footer_payload_size = first;
+       StateBothSizes(p, first);
      },
      nullptr},
     // The entries run past the stated payload, whose CRC leaves the bytes
@@ -409,7 +444,7 @@
     {"DataSizeOneTooLarge",
      [](auto& p) { p.entries[1].data.size = (uint32_t)p.entries[1].data.bytes.size() + 1; },
      nullptr},
-    {"PartPastTheEnd", [](auto& p) { p.entries[1].metadata_signature.size = 100000; }, nullptr},
+    {"PartPastTheEnd", StatePart(1, &Entry::metadata_signature, &Part::size, 100000), nullptr},
     {"SizesWrapAround",
      [](auto& p) {
        // In 32 bits 0xFFFFFF00 + 0x100 is 0, so in a plain sum the two huge parts would cancel out
@@ -418,13 +453,12 @@
        p.entries[0].metadata.size = 0x100u;
      },
      nullptr},
-    {"HugeDataSize", [](auto& p) { p.entries[0].data.size = 0xFFFFFFFFu; }, nullptr},
+    {"HugeDataSize", StatePart(0, &Entry::data, &Part::size, 0xFFFFFFFFu), nullptr},
     {"HugePayloadSize",
      [](auto& p) {
        // Adding the 16-byte container header to this size wraps to 8 in 32 bits, which would look
        // like a position inside the container.
-       p.header_payload_size = 0xFFFFFFF8u;
-       p.footer_payload_size = 0xFFFFFFF8u;
+       StateBothSizes(p, 0xFFFFFFF8u);
      },
      nullptr},
     {"TruncatedEntryHeader", nullptr, [](Bytes& b, auto& l) { b.resize(l.entries[0].header.offset + 40); }},
